When the ini file holds a font height other than the three standard ones, the Font group builds a font of that pixel size, but the Size list still shows 8. A click on Bold then replaces the stored height with the one for 8 points, so a user who only wants bold text loses the size.

The Size list should show such a stored size in pixels as a further, selected entry, for example "20 px". Clicking Bold should keep that size, and the user should be able to pick a standard size and return. Standard heights and 0 should behave as now.

The Size list and the font disagree as soon as the stored height is not -11, -13, -16 or 0. In restore, sizeIndexForHeight returns 0 for an unknown height, and the comparison after it notices that kFontSizes[0].height is not the stored value. The font therefore gets a pixel size, while m_size is set to index 0. The comment there even says so: -20 becomes 20 pixels while the list shows 8.

The wrong display becomes a lost setting in choiceMade. That function knows nothing about the stored height; it asks the list for its current text and turns the text into a height through heightForSizeText. Since the list says "8", the result is -11, and m_font gets 8 points. A click on Bold goes through the same function as a pick from Size, so changing the weight alone is enough to change the size and write the new height to the ini.

With a stored height of -20 and a weight of 400, restore currently returns a font of 20 pixels and the list shows "8". When the user ticks Bold, heightForSizeText("8") gives -11, sizeIndexForHeight(-11) gives 0, and the font that chosen carries is bold at 8 points. The 20 pixels are gone from both the font and the file.

What is missing is a list entry that stands for the stored size. I want restore to append one when the height is not a standard one, labelled with the pixel size, and to select it. The list then shows the size the font really has, and choiceMade can treat that entry like any other.

For that, choiceMade must get the height from the entry without parsing its label. The label goes through tr, so a translation may change it, and it shows 20 for both -20 and 20, so the sign cannot be recovered from it. I therefore store the height as item data on each entry, standard or not, and read it back with currentData. This makes heightForSizeText unnecessary, because the text becomes purely something to display.

I also considered remembering the unusual height in a member and using it in choiceMade whenever the user had not touched Size. That needs a new member in the class and a rule for telling a Bold click from a Size pick. It would also leave the list showing 8 next to a 20 pixel font. Rounding the stored height to the nearest standard size is no better, since it would change a font that restore builds correctly today.

The conversion from height to font size now has to happen in two places, because choiceMade can meet a pixel height as well. I put it in setFontHeight, which both functions call. It relies on standardSizeForHeight, which returns the table entry or nullptr, so an unknown height is no longer confused with index 0. The sign is dropped in pixelsForHeight, which also supplies the number for the label, so the label and the font cannot drift apart.

Under the new lines, the same ini with -20 gives the same 20 pixel font from restore, but the list has a fourth entry, "20 px", and it is selected. Ticking Bold reads -20 from the item data, makes the font bold and leaves it at 20 pixels, and -20 is the height that gets written. If the user then picks "10", the data is -13 and the font goes to 10 points. The "20 px" entry stays in the list until restore runs again, so going back is one more pick.

A height of 0 needs care. Today it gives 8 points and the entry "8", and it must not turn into a "0 px" entry. standardSizeForHeight maps 0 to the first table entry, and restore selects by that entry's height, -11, so findData finds "8". A later choice writes -11, as it does now. A positive height such as 20 keeps its sign in the item data, so a Bold click writes 20 back and does not turn it into -20.

The other case is a list that restore has not filled. There currentText is empty and the present fallback is the height for 8 points. An invalid QVariant would convert to 0, which gives the right font but would store 0 as the height, so I check isValid and use kFontSizes[0].height explicitly. That keeps the result for an empty list as it is.

For callers, restore returns the same font as before for any given height. The difference is that chosen can now carry a font sized in pixels, for which pointSize() is -1. The search form already passes the font from restore to applyFont, and that font can be sized in pixels today, so it probably copes with one from chosen too; the receiver of chosen still has to be checked for that. The label "%1 px" is a new translatable string, and the comment at the head of the file and the one on the size table should mention the additional entry.

A test should store -20 and check that the list has four entries with "20 px" current, then click Bold and expect a height of -20 in the ini and a bold font of 20 pixels in chosen. It should go on to pick "10" and expect -13 and 10 points, then return to "20 px" and expect -20 again. A stored 20 should come back as 20 after a Bold click. For -13 and for 0 the list should keep three entries, showing "10" and "8", and a second restore with a standard height should drop the pixel entry, since the list is refilled from the start.

@@ -2,7 +2,9 @@
  * Builds the Font group's Bold box and Size list and maps them to a QFont and to three keys of the
  * ini's font section. restore must run first. It fills the Size list that choiceMade reads and
  * sets the base font. After that, each click on Bold or pick from Size goes through choiceMade,
- * which updates m_font, writes all three keys and emits chosen.
+ * which updates m_font, writes all three keys and emits chosen. A stored height that is not one of
+ * the three standard sizes gets an entry of its own in the list, so that it is shown and a click
+ * on Bold keeps it.
  */
 #include "gui/font_setting.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <string>
 
 #include "core/shell/ini_names.h"
@@ -22,7 +25,8 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 
-// The three sizes of the Size list and the font heights stored for them.
+// The three standard sizes of the Size list and the font heights stored for them. For any other
+// stored height, restore adds a fourth entry to the list.
 struct FontSize {
     const char* text;
     // The stored heights are -11, -13 and -16, one for each of 8, 10 and 12 points.
@@ -31,20 +35,28 @@
 };
 constexpr FontSize kFontSizes[3] = {{"8", -11, 8}, {"10", -13, 10}, {"12", -16, 12}};
 
-int heightForSizeText(const QString& text) {
+// The standard size of a stored height, or nullptr when the height is not one of the three. A
+// height of 0 counts as 8 points.
+const FontSize* standardSizeForHeight(int height) {
+    if (height == 0) return &kFontSizes[0];
     for (const FontSize& size : kFontSizes) {
-        if (text == QLatin1String(size.text)) return size.height;
+        if (size.height == height) return &size;
     }
-    // An unknown text falls back to the height for 8 points.
-    return kFontSizes[0].height;
+    return nullptr;
 }
 
-int sizeIndexForHeight(int height) {
-    for (int i = 0; i < 3; ++i) {
-        if (kFontSizes[i].height == height) return i;
+// The pixel size of a stored height, with the sign dropped: -20 and 20 are both 20 pixels.
+int pixelsForHeight(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Gives `font` the size of a stored height: points for a standard size, pixels for any other.
+void setFontHeight(QFont& font, int height) {
+    if (const FontSize* size = standardSizeForHeight(height)) {
+        font.setPointSize(size->points);
+    } else {
+        font.setPixelSize(pixelsForHeight(height));
     }
-    // An unknown height gives index 0, which is 8 points.
-    return 0;
 }
 
 }  // namespace
@@ -67,7 +79,10 @@
 
 std::optional<QFont> FontSetting::restore(const QFont& base) {
     m_size->clear();
-    for (const FontSize& size : kFontSizes) m_size->addItem(QString::fromLatin1(size.text));
+    // Each entry carries its stored height as item data, which choiceMade reads back.
+    for (const FontSize& size : kFontSizes) {
+        m_size->addItem(QString::fromLatin1(size.text), size.height);
+    }
     m_size->setCurrentIndex(0);
     m_font = base;
     const Settings& config = m_settings;
@@ -80,28 +95,25 @@
     const int height = config.readInt(ini::kFontSection, ini::kFontHeight, kFontSizes[0].height);
     QFont font = m_font;
     font.setWeight(weight >= kBoldWeight ? QFont::Bold : QFont::Normal);
-    const int index = sizeIndexForHeight(height);
-    // A height found in the table, or 0, gives that entry's point size. Any other height is taken
-    // as a pixel size with its sign dropped. For example, -20 becomes 20 pixels while the list
-    // shows 8.
-    if (kFontSizes[index].height == height || height == 0) {
-        font.setPointSize(kFontSizes[index].points);
-    } else {
-        font.setPixelSize(height < 0 ? -height : height);
-    }
+    setFontHeight(font, height);
     m_font = font;
     m_bold->setChecked(weight >= kBoldWeight);
-    m_size->setCurrentIndex(index);
+    // A height outside the table gets its own entry. For example, -20 is shown as "20 px". The
+    // entry keeps the height as stored, sign included.
+    const FontSize* standard = standardSizeForHeight(height);
+    if (standard == nullptr) m_size->addItem(tr("%1 px").arg(pixelsForHeight(height)), height);
+    m_size->setCurrentIndex(m_size->findData(standard != nullptr ? standard->height : height));
     return font;
 }
 
 void FontSetting::choiceMade() {
     const int weight = m_bold->isChecked() ? kBoldWeight : kNormalWeight;
-    // The list text is mapped to a height and back to points. For example, "10" gives -13, then
-    // index 1, then 10 points.
-    const int height = heightForSizeText(m_size->currentText());
+    // The current entry's data is its height. For example, "10" gives -13, then 10 points. A list
+    // that is still empty has no data and falls back to the height for 8 points.
+    const QVariant entryHeight = m_size->currentData();
+    const int height = entryHeight.isValid() ? entryHeight.toInt() : kFontSizes[0].height;
     m_font.setWeight(weight == kBoldWeight ? QFont::Bold : QFont::Normal);
-    m_font.setPointSize(kFontSizes[sizeIndexForHeight(height)].points);
+    setFontHeight(m_font, height);
     const Settings& config = m_settings;
     // Writing FontSet as "1" makes the next restore apply the stored weight and height.
     config.writeString(ini::kFontSection, ini::kFontSet, "1");
